Make `CEnumPins::Skip` count pins the way `Next` does. When a filter's `GetPin` answers null for an index, `Next` passes over that index and returns the following pin, but `Skip` counts the empty index as a pin. A host that skips two pins can therefore be handed the second pin afterwards, and a skip can succeed although too few pins remain. `Skip(n)` should pass over exactly the `n` pins that `Next(n)` would return. If fewer remain, it should return `S_FALSE` and leave the position where it was. Results for filters without null pins should stay the same.

`Next` and `Skip` disagree about what a unit is. `Next` walks the indexes from `m_Position` up to `m_PinCount`, asks the filter for each one, and continues past a null answer without filling an output slot. Its comment says so: with three pins of which the second is null, `Next(3)` returns two pins and `S_FALSE`. `Skip` never asks the filter for a pin at all. It computes `left` as `m_PinCount - m_Position` and adds `cPins` to the position, so it counts indexes, whether or not a pin stands behind them.

Null is a legitimate answer here, because `CBaseFilter` documents `GetPin` as returning a borrowed pointer or null. A derived filter may therefore keep an index whose pin does not exist at the moment. The caller of `IEnumPins` does not know about indexes, since it only receives pins. For that caller, the argument of `Skip` can only sensibly mean the number of pins that `Next` would otherwise have handed over.

Take a filter with a pin at index 0, null at index 1 and a pin at index 2, and a fresh enumerator at position 0. Today `Skip(2)` finds `left` equal to 3, moves the position to 2 and returns `S_OK`. A following `Next(1)` then returns the pin at index 2, which is the second real pin and should have been skipped. With the new behaviour `Skip(2)` passes indexes 0, 1 and 2, the position becomes 3, and no pin remains for `Next`.

`Skip(3)` on the same filter shows the other half of the problem. Today 3 is not greater than `left`, so the call returns `S_OK` and the position goes to 3, although only two pins exist. The new walk finds the pins at 0 and 2, then runs out of indexes while looking for the third one. It returns `S_FALSE`, and the position stays at 0. That matches the all-or-nothing rule that the comment in `Skip` already states for asking too much.

The cause is that the rule about null pins lives only inside the loop of `Next`. I want it in one place that both methods use, so I put it in a small file-local function, `TakePin`. It takes the filter, a position by reference and the count, returns the next pin that is not null, and leaves the position just past that pin. When the indexes run out it returns null, and the position equals the count. Being local to the file, it needs no new member in the `CEnumPins` declaration.

`Next` then becomes a loop that calls `TakePin` on `m_Position` until it has `cPins` pins or gets null. Its results do not change. It asks for the same indexes in the same order, stops as soon as the last requested pin is found, and runs through trailing null indexes in the same way as before. The caller's reference on each returned pin is still added right after the pin is stored in `ppPins`.

`Skip` has to walk on a local copy of the position. If it advanced `m_Position` directly, a failed skip would leave the enumerator at the end, which would break the promise that `S_FALSE` moves nothing. So it stores the copy back only after all `cPins` pins have been found. `Skip(0)` does not enter the loop and still returns `S_OK` without moving, provided the enumerator is in sync.

I keep the early comparison with `left`. The number of remaining indexes is an upper bound on the number of remaining pins, so a request above it can fail at once without asking the filter for any pin. The existing example still holds: at 1 of 3, `left` is 2, and `Skip(5)` returns `S_FALSE` with the position at 1. The remark that this check protects a cast to `int` has to go, because the position no longer moves by a cast of `cPins`.

I considered three other ways. `Skip` could call `Next` and release what it gets, but that needs somewhere to put the pins and takes references only to drop them again. The snapshot could hold the number of real pins instead of the number of indexes, but `GetPin` takes an index, so the walk needs the index bound anyway. A second hand-written loop in `Skip` would work as well, but it would let the two methods drift apart again.

One consequence is that `Skip` now calls `GetPin`, which it does not do today. The pointers are borrowed and `Skip` only tests them for null, so it has no reference to take or release. A filter that creates a pin inside `GetPin` would now do so during a skip too, just as it already can during `Next`. That is probably rare, and I see no reason to treat the two methods differently. The out-of-sync check still comes first, so a stale enumerator is refused before any walk starts.

A test should use a filter whose middle pin is null and check that `Skip(2)` followed by `Next(1)` yields no pin, and that `Skip(3)` returns `S_FALSE` and a following `Next(1)` still yields the first pin. `Skip(1)` should leave the second real pin to come next. A null at the last index is worth a case as well: once the real pins are used up, `Skip(1)` should give `S_FALSE`, where today it gives `S_OK`. A filter with three real pins should confirm that ordinary skips land where they do now.

@@ -6,10 +6,29 @@
 #include "tsbase/base_filter.h"
 #include "tsbase/base_pin.h"
 
+namespace {
+
+// Returns the first pin at or after position that is not null and moves position just past it.
+// A null pin uses up its index but does not count as a pin. Once the indexes below count run out
+// the answer is null, and position is then count. The pointer is borrowed, as from GetPin.
+CBasePin* TakePin(CBaseFilter* pFilter, int& position, int count) {
+    while (position < count) {
+        CBasePin* pin = pFilter->GetPin(position++);
+        if (pin) return pin;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Walks a filter's pins by index. The enumerator keeps a reference on the filter and a snapshot of
 // its pin count and pin version. When the filter's version moves on, Next, Skip and Clone report
 // out of sync until Reset takes a new snapshot and starts again at pin 0. A clone continues from
 // its source's position with the same snapshot.
+//
+// The position is an index, but Next and Skip both count pins: an index for which the filter has
+// no pin (GetPin gives null) is passed over by either. When enough pins are left, Skip(n) ends at
+// the same position as Next(n).
 CEnumPins::CEnumPins(CBaseFilter* pFilter, const CEnumPins* pEnumPins) : m_pFilter(pFilter) {
     m_pFilter->AddRef();
     if (pEnumPins) {
@@ -57,11 +76,11 @@
     if (pcFetched) *pcFetched = 0;
     if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
     ULONG fetched = 0;
-    while (fetched < cPins && m_Position < m_PinCount) {
-        CBasePin* pin = m_pFilter->GetPin(m_Position++);
-        // A null pin uses up its index but no output slot. With three pins of which the second is
-        // null, Next(3) returns two pins and S_FALSE.
-        if (!pin) continue;
+    while (fetched < cPins) {
+        // Null pins take no output slot. With three pins of which the second is null, Next(3)
+        // returns two pins and S_FALSE.
+        CBasePin* pin = TakePin(m_pFilter, m_Position, m_PinCount);
+        if (!pin) break;
         ppPins[fetched] = static_cast<IPin*>(pin);
         // The caller gets its own reference on each pin and must release it.
         ppPins[fetched]->AddRef();
@@ -73,11 +92,19 @@
 
 HRESULT CEnumPins::Skip(ULONG cPins) {
     if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+    // The indexes left are the most pins there can be, so asking for more fails without a walk.
     ULONG left = ULONG(m_PinCount - m_Position);
     // All or nothing, unlike CEnumMediaTypes::Skip: at 1 of 3, left is 2, so Skip(5) returns
-    // S_FALSE and the position stays at 1. The check also keeps the cast below within int range.
+    // S_FALSE and the position stays at 1.
     if (cPins > left) return S_FALSE;
-    m_Position += int(cPins);
+    // Null pins may still leave too few. The walk uses a copy, so that the position stays put in
+    // that case too. With three pins of which the second is null, Skip(2) from the start passes
+    // both real pins and ends at 3, while Skip(3) returns S_FALSE and the position stays at 0.
+    int position = m_Position;
+    for (ULONG skipped = 0; skipped < cPins; ++skipped) {
+        if (!TakePin(m_pFilter, position, m_PinCount)) return S_FALSE;
+    }
+    m_Position = position;
     return S_OK;
 }
 
